The panel screen test exercises only vertically centred captions, and its caption check expects a centred position whatever vertical flag a caption carries. A fault in how top-aligned or bottom-aligned text reaches the screen would pass unseen, and so would a lost top or bottom text inset, because both are zero today. Please run the same panel tree with its captions at the top and at the bottom too, with a non-zero inset on the edge they sit against. The centred case must keep its checks and its picture name, and each further case needs its own picture when grabbed from a screen.

The gap starts in checkCaption. It computes the top of the expected text box as (inner.top + inner.bottom) / 2 - natural.h / 2, and the trailing comment says "vertically centred". The flags of the caption play no part in that value. The horizontal position right below it is different: it starts at inner.left and then branches on kGfTextRight. So the check knows about alignment on one axis and assumes it on the other.

The assumption holds today because the four captions in the test all carry kGfTextVCenter. The text manager has more to offer, though: it also defines kGfTextBottom, documented as winning over the vertical centre, and text with neither flag presumably starts at the top of its rectangle. Neither of those placements is drawn in this tree, and if I simply changed the flags of a caption, the check would expect it in the wrong place.

The insets have a similar hole. The test uses textMargins of (6, 0, 6, 0), so the left and right insets matter and the top and bottom ones are zero. If GfText ignored its vertical insets, or swapped them, no pixel in the present picture would move. A caption that sits against an edge is the natural way to see an inset, because the whole inset then shows up as a shift of the ink.

Some numbers make this concrete. Take a natural text height of 17, the figure the existing comment uses. A column caption with a top inset of 3 has an inner rectangle from 47 to 266. The present formula gives 313 / 2 - 17 / 2, which is 156 - 8 = 148 in integer arithmetic. Top-aligned text belongs at 47, so the present check would look about a hundred pixels too low.

The bottom case is just as far off. With a bottom inset of 3 the same caption's inner rectangle runs from 44 to 263. The present formula gives 153 - 8 = 145, while the text box should start at 263 - 17 = 246. With the new branches the expected values are 47 and 246. For the centred toolbar caption, whose inner rectangle runs from 6 to 30, the result stays 18 - 8 = 10.

I therefore let top start at inner.top and move it only when a flag asks for it, which mirrors how left is handled. The kGfTextBottom branch comes first, so a caption with both flags would be expected at the bottom, in line with the documented precedence. The centring expression itself is unchanged, which matters because its rounding is what the centred captions are already measured against.

For the tree I considered writing a second, smaller test with its own layout. It would need its own window, exposure wait, grab and format conversion, and those steps would then exist twice. Adding more captions to the present window is no better, since it would change the rectangles that the test already pins down. Turning the body of the test into checkPanelTree, with the vertical flag and the insets as parameters, keeps one tree and one set of checks and runs them for three placements.

That choice also gives the new cases more than caption positions. The layout rectangles and the panel fills are checked again in each run, with the same expected values. I expect those values to hold, because the vertical flag should not affect layout and an inset of 3 adds little to the height a caption asks for. With the natural height of 17 that makes 20, which should still fit in the fixed rows.

The inset of 3 is a compromise. It has to be large enough to stand out from a rounding difference of a pixel, and small enough that the text still fits in the low status line. I put it only on the edge the text sits against and leave the opposite one at 0. If the two were swapped, a top-aligned caption would be drawn 3 pixels too high, so the mistake shows up in the position of the ink.

The caption table needs some care. At present each entry states its text, flags and fill twice, once for makeText and once for the fields that the check reads. Combining the vertical flag in both copies would double the chances of a mismatch, and a mismatch means that the check measures against the wrong expectation. A small lambda, makeCaption, takes each value once, combines the line flags with the vertical flag, and uses the result for both the GfText and the Caption. The left caption then passes 0, as it has no horizontal flag.

The screen grab is saved under a fixed name, gfpanel_screen.png. With three runs the last one would overwrite the others, and a failure in one placement would leave the picture of another. So the name becomes a parameter. The centred case keeps gfpanel_screen.png, and the other two write gfpanel_screen_top.png and gfpanel_screen_bottom.png beside it. The save happens only in the on-screen branch, so the offscreen platform still writes nothing.

The body moves out of a TEST_F into a plain function, so its fatal assertions now return from that function. This is sound, because the function returns void and each test does nothing after calling it. The fixture is still needed for the application object, so each placement is a TEST_F on GfPanelScreenTest. I am relying on that fixture to support several tests in one process, which is probably its purpose as a shared base.

Three separate tests also read better than a loop over placements in one test. The test name says which placement failed, and each gets a fresh window and tree. PanelTreeShowsItsFillsAndCaptions keeps its name and passes exactly the flag and insets it had before, so anything that selects it by name still finds the same checks.

What the tests should pin down is this: without a vertical flag the caption's box starts at the top of its inset rectangle, and with kGfTextBottom it ends at the bottom of it. That applies to the left, centred, right and elided captions alike, so each horizontal placement is seen together with each vertical one. I leave the combination of kGfTextBottom and kGfTextVCenter untested here; checkCaption handles it, but it is a question of flag precedence and not of placement in a panel tree.

@@ -152,9 +152,22 @@
     // into the test and a change of font moves both sides together.
     const InkBox bearing = naturalInk(c.caption, &natural);
     ASSERT_GE(bearing.left, 0);
-    // With the toolbar caption's inner rectangle from 6 to 30 and a natural height of, say, 17,
-    // the text box starts at 18 - 8 = 10.
-    const long top = (inner.top + inner.bottom) / 2 - natural.h / 2; // vertically centred
+    // Without a vertical flag the text box starts at the top of the inner rectangle: a column
+    // caption whose inner rectangle runs from 47 to 266 starts at 47. The examples below take a
+    // natural height of, say, 17.
+    long top = inner.top;
+    if ((c.flags & kGfTextBottom) != 0)
+    {
+        // Tested first because the bottom wins over the vertical centre. A column caption whose
+        // inner rectangle runs from 44 to 263 starts at 263 - 17 = 246.
+        top = inner.bottom - natural.h;
+    }
+    else if ((c.flags & kGfTextVCenter) != 0)
+    {
+        // With the toolbar caption's inner rectangle from 6 to 30, the text box starts at
+        // 18 - 8 = 10.
+        top = (inner.top + inner.bottom) / 2 - natural.h / 2;
+    }
     long left = inner.left;
     if ((c.flags & kGfTextRight) != 0)
     {
@@ -195,7 +208,10 @@
 // Builds the tree, checks the rectangles the layout computes, then checks the painted pixels
 // against those same rectangles. A wrong layout therefore shows up in the rectangle checks before
 // any picture is taken.
-TEST_F(GfPanelScreenTest, PanelTreeShowsItsFillsAndCaptions)
+// The vertical flag (0 for the top) and the text insets go to all the captions. The insets must leave
+// the status line, 22 pixels high, enough room for its text. A screen grab is saved as pictureName,
+// so each test passes a name of its own.
+void checkPanelTree(long verticalFlag, const Rect& textMargins, const char* pictureName)
 {
     const XpColor rootFill(40, 40, 40, 255);
     const XpColor toolbarFill(60, 90, 160, 255);
@@ -203,9 +219,14 @@
     const XpColor rightFill(150, 50, 50, 255);
     const XpColor captionFill(20, 20, 90, 255);
     const XpColor statusFill(90, 70, 20, 255);
-    const Rect textMargins(6, 0, 6, 0);
-    const auto makeText = [&](const char* caption, long flags, const XpColor& fill)
-    { return GfNew<GfText>(XpStringT<char>(caption), kFontSize, flags, kInk, textMargins, false, fill); };
+    // Takes each value once and uses it both for the control and for what the check expects of it.
+    const auto makeCaption = [&](const char* name, const char* caption, long lineFlags, const XpColor& fill)
+    {
+        const long flags = lineFlags | verticalFlag;
+        return Caption{name,
+                       GfNew<GfText>(XpStringT<char>(caption), kFontSize, flags, kInk, textMargins, false, fill),
+                       caption, flags, fill};
+    };
 
     gftest::PanelWindow<FillPanel> w(400, 300, rootFill);
     FillPanel& root = *w.root;
@@ -216,15 +237,11 @@
     // The toolbar's caption has a fill of its own, while the two column captions share their
     // column's fill.
     const std::vector<Caption> captions = {
-        {"left", makeText("Toolbar", kGfTextVCenter, captionFill), "Toolbar", kGfTextVCenter, captionFill},
-        {"centred", makeText("Hello World", kGfTextCenter | kGfTextVCenter, leftFill), "Hello World",
-         kGfTextCenter | kGfTextVCenter, leftFill},
-        {"right", makeText("Hello World", kGfTextRight | kGfTextVCenter, rightFill), "Hello World",
-         kGfTextRight | kGfTextVCenter, rightFill},
-        {"elided", makeText("A status line much too long to be shown whole in this window's width",
-                            kGfTextEllipsis | kGfTextVCenter, statusFill),
-         "A status line much too long to be shown whole in this window's width", kGfTextEllipsis | kGfTextVCenter,
-         statusFill},
+        makeCaption("left", "Toolbar", 0, captionFill),
+        makeCaption("centred", "Hello World", kGfTextCenter, leftFill),
+        makeCaption("right", "Hello World", kGfTextRight, rightFill),
+        makeCaption("elided", "A status line much too long to be shown whole in this window's width",
+                    kGfTextEllipsis, statusFill),
     };
     // A reference into the vector is sound because the vector is const and never reallocates.
     const XpSharedPtr<GfText>& status = captions[3].text;
@@ -298,7 +315,7 @@
         // origin is mapped first.
         const QPoint origin = rootWidget->mapToGlobal(QPoint(0, 0));
         picture = QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), 400, 300).toImage();
-        EXPECT_TRUE(picture.save(QStringLiteral(XP_SCREENSHOT_DIR "/gfpanel_screen.png")));
+        EXPECT_TRUE(picture.save(QStringLiteral(XP_SCREENSHOT_DIR "/") + QLatin1String(pictureName)));
     }
     else
     {
@@ -327,4 +344,23 @@
     }
 }
 
+// Captions halfway between the top and the bottom, with no inset on either of those edges.
+TEST_F(GfPanelScreenTest, PanelTreeShowsItsFillsAndCaptions)
+{
+    checkPanelTree(kGfTextVCenter, Rect(6, 0, 6, 0), "gfpanel_screen.png");
+}
+
+// Captions without a vertical flag start at the top. The inset of 3 lies on that edge alone, so an
+// inset that is ignored or applied to the bottom instead moves the ink by more than the 1 px allowed.
+TEST_F(GfPanelScreenTest, CaptionsWithoutAVerticalFlagSitAtTheTop)
+{
+    checkPanelTree(0, Rect(6, 3, 6, 0), "gfpanel_screen_top.png");
+}
+
+// The mirror case: the text box ends at the bottom, and the inset of 3 lies on that edge alone.
+TEST_F(GfPanelScreenTest, CaptionsWithTheBottomFlagSitAtTheBottom)
+{
+    checkPanelTree(kGfTextBottom, Rect(6, 0, 6, 3), "gfpanel_screen_bottom.png");
+}
+
 } // namespace
